The tests for the in-memory installation bulks accept too much. A facet only has to be found, not keep its flag type and value. A sizing field passes if "Editable" occurs anywhere in its blob. Deleting an entry or a whole set is checked through one symptom. Nothing pins that an entry's changes stay out of the set until Commit, or that SaveData uses the caller's entry names. Please tighten these checks, and cover cards joined again after a deletion and the refusals a bulk without a set must give, so that lost or stale data fails a test.

The in-memory set is a store of text blobs, and its entries are short-lived objects that copy values out of that store and hand them back on Commit. The faults I would expect in such a design are quiet ones: a value that loses its type, a blob that loses a neighbour, or a slot that outlives its entry. Several of the present checks would let such faults through, because they test that something is there and not what it is.

The facet check is the clearest case. Line 1 is saved with the blob `Hidden#@!@#_$T$_B1`, and the test asks only whether `GetFacet` answers 1 for "Hidden". If the store dropped the prefix and returned a text facet holding "1", that answer would still be 1 and the test would pass. In this blob format `_$T$_B1` means the flag 1, so I also expect `Type()` to be `PL_FACET_BOOL` and the numeric value to be 1.0. The same faulty store would then fail on the type.

The sizing-field checks have the same weakness. In the loop over the appended rows, any blob that contains the letters "Editable" passes, including one with a second, unwanted facet. The header of the set promises a blob holding only "Editable". I therefore read the blob as pairs and expect exactly one pair with that name. This is stricter than the substring search, so replacing that search loses nothing.

For the row that already has a blob, the present lines look for "Hidden" and "Editable" as substrings. Suppose the function rewrote the blob so that "Hidden" kept its name but lost its value. Both searches would still succeed. With the pairs read back, `GetValue("Hidden", ...)` has to yield `_$T$_B1`, and the blob has to hold two pairs. I also check that row 0 is still `CpPressureSymbol` with the value "P", because adding a facet has no business touching either of them.

To read the blobs I use `CplStrListPair`, whose default delimiters are the ones that facet blobs use. Comparing the complete blob text would be the other obvious way. I avoid it because it would tie the test to the order of the two facets and to the exact value written for "Editable", and neither is promised. A small helper, `FacetsOf`, keeps the parsing in one place. It reports a null blob as a failure, since `AddTextBlob` answers 0 for null.

A second call to `MakeEqnSizeFieldsEditable` is worth a check as well. An editor that builds its lists twice should not end up with twelve rows. When the six names from the first call are given as shown, each field already has its row, so the names must still equal `kFields` afterwards. I pass a copy of the names as the shown list, because the function takes both lists by non-const reference and one object in both roles would confuse the test.

For deletion, the present lines check that the stored text of `__$$__CFG_ENTRY_2` is gone and that the next new entry takes that number. They do not ask whether the set still lists the deleted name. I add that "Line 2" is no longer an entry, that instantiating it gives null, and that "Line 1" and "Line 3" remain in that order. "LINE 3" must still be found, because finding ignores case. Line 5 then reuses slot 2, where the deleted entry once kept its values, so I also expect it to start without a line number. I do not pin where Line 5 stands in the entry list, since nothing I rely on settles that.

The commit boundary deserves a test of its own. An entry is saved with material "CS" and committed. Then its material becomes "SS", its line number becomes 13 and its pressure symbol is deleted, all without a Commit. A second object over the same entry must still read "CS" and "P", because the set's store has not been told anything. After Commit, a fresh object must read "SS" and find no pressure symbol. The missing symbol matters most here: a store that merged values instead of replacing them would get "SS" right and still bring "P" back.

The same test settles what happens to the generated description. The first Commit makes "Line 12" from line number 12. Commit is documented to fill a missing description, and by the second Commit it is not missing, so the text must stay "Line 12" although the number is now 13. That may surprise a reader, which is a good reason to state it in a test. I also keep a second entry with material "PVC" in the set, to show that one entry's Commit leaves its neighbour alone. At the end, `GetData` must report one column and the entry's own name.

In the card test, entry B's cards are deleted from the set's store, but the joined text is not looked at again. Only Commit joins the cards, so the test now commits once more and expects "NB32 C" alone. If the join appended to the earlier text, or kept the cards of entry 1, the result would differ. `UnfitCards` must also report nothing, since these cards were put straight into the store and no commit made any from values.

`GetCards` is checked at present only for its negative answer on B. A function that always answered 0 would pass. I put a card text into B's own store under B's card slot and expect to read exactly that text back. The text differs from the "NB32 B" in the set's store, so an answer taken from the wrong store would show.

For the bulk that belongs to no set, the refusals I add come from the documented contract. `SetValueWithConversion` answers 0 when the name or the units begin with a line feed, and a number refused for its units must not leave a value behind. A bulk constructed with a null parent is invalid, and its Delete answers 0. I do not test an accepted conversion, because that result probably depends on the class and on its template's units.

`set.Delete()` is followed only by a check that the entry list is empty. The header says that it empties the whole store, so the joined cards and the cards of entry 3 must be gone too. After that the set should behave like a new one, so an entry "D" must be accepted and get `__$$__CFG_ENTRY_1`. Leftover cards under that number would otherwise end up with an unrelated entry.

Finally, `SaveData` takes an optional list of entry names, and a caller who supplies them expects its own names on the columns. A separate test saves two columns, "CS" and "SS", as "North" and "South". It checks the listed names, and then the material of each entry, which catches columns that are swapped or both given the first cell. It finishes with `DeleteAllEntries`, where both value blobs have to disappear along with the names. All of this is test code, so the behaviour of the bulks themselves stays as it is, and the documented contracts are what each new expectation rests on.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/facet.h"
 #include "platform/lists/list2.h"
+#include "platform/lists/str_list_pair.h"
 
 namespace {
 
@@ -28,6 +30,13 @@
   if (object.GetValue(slot, value) == 0) return "<none>";
   value.GetValue(text);
   return text.str();
+}
+
+// The facets of a blob by name, each value still with its type prefix.
+CplStrListPair FacetsOf(const char* blob) {
+  CplStrListPair facets;
+  EXPECT_EQ(facets.AddTextBlob(blob), 1) << "no blob";
+  return facets;
 }
 
 // Writes values into a new entry of the set and commits it; the entry read
@@ -70,6 +79,11 @@
   EXPECT_EQ(Text(*line, "CpPipingItemDescription"), "Line 12");
   CplFacet hidden;
   EXPECT_EQ(line->GetFacet("CpPipeMaterial", "Hidden", hidden), 1) << "facets travel through the store";
+  // "_$T$_B1" is the flag 1, and it has to come back as a flag, not as a text.
+  EXPECT_EQ(hidden.Type(), PL_FACET_BOOL);
+  double flag = 0.0;
+  EXPECT_EQ(hidden.GetValue(flag), 1);
+  EXPECT_EQ(flag, 1.0);
 
   // Descriptions: an empty one is kept, and without a line number none is
   // made (never "Line 0").
@@ -91,10 +105,55 @@
   for (const char* refused : {"LINE 1", "Line\n6"}) EXPECT_EQ(set.AddEntry(refused), 0) << refused;
   ASSERT_EQ(set.DeleteEntry("Line 2"), 1);
   EXPECT_EQ(set.StoredText("__$$__CFG_ENTRY_2"), nullptr);
+  EXPECT_EQ(set.IsEntry("Line 2"), 0);
+  EXPECT_EQ(set.InstantiateEntry("Line 2"), nullptr);
+  EXPECT_EQ(set.IsEntry("LINE 3"), 1) << "the others are still found, whatever the case";
+  EXPECT_EQ(Entries(set), (std::vector<std::string>{"Line 1", "Line 3"}));
+  // The next entry takes the number that became free, but none of the values once kept under it.
   ASSERT_EQ(set.AddEntry("Line 5"), 1);
   const std::unique_ptr<CplInstallationBulkInMemory> fifth(set.InstantiateEntry("Line 5"));
   EXPECT_STREQ(fifth->SlotName(), "__$$__CFG_ENTRY_2");
+  EXPECT_EQ(Text(*fifth, "CpPipingLineNumber"), "<none>");
   EXPECT_EQ(set.DeleteEntry("Line 9"), 0);
+}
+
+TEST(InstallationBulkInMemoryTest, AnEntryKeepsItsChangesToItselfUntilItCommits) {
+  CplInstallationBulkSetInMemory set(7315, "PIPING.DAT", nullptr, "P1", "BaseCase");
+  const auto line =
+      Committed(set, "Line 1", {{"CpPipingLineNumber", "12"}, {"CpPipeMaterial", "CS"}, {"CpPressureSymbol", "P"}});
+  Committed(set, "Line 2", {{"CpPipeMaterial", "PVC"}});
+  ASSERT_EQ(line->SetValue("CpPipingLineNumber", "13", 0), 1);
+  ASSERT_EQ(line->SetValue("CpPipeMaterial", "SS", 0), 1);
+  ASSERT_EQ(line->DeleteAttribute("CpPressureSymbol"), 1);
+
+  // Another bulk over the same entry reads the set's store, which still has the former values.
+  const std::unique_ptr<CplInstallationBulkInMemory> before(set.InstantiateEntry("Line 1"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Text(*before, "CpPipeMaterial"), "CS");
+  EXPECT_EQ(Text(*before, "CpPressureSymbol"), "P");
+
+  // Commit replaces the entry's values as a whole: the deleted one must not survive in the store.
+  ASSERT_EQ(line->Commit(), 1);
+  const std::unique_ptr<CplInstallationBulkInMemory> after(set.InstantiateEntry("Line 1"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Text(*after, "CpPipeMaterial"), "SS");
+  EXPECT_EQ(Text(*after, "CpPressureSymbol"), "<none>");
+  // Only a missing description is filled, so the one made for number 12 stays.
+  EXPECT_EQ(Text(*after, "CpPipingItemDescription"), "Line 12");
+  const std::unique_ptr<CplInstallationBulkInMemory> other(set.InstantiateEntry("Line 2"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Text(*other, "CpPipeMaterial"), "PVC");
+
+  // An entry gives its values as one column, under its own name.
+  int count = 0;
+  CStrList names;
+  CStrList values;
+  CStrList facets;
+  CStrList entry_names;
+  ASSERT_EQ(after->GetData(count, names, values, facets, &entry_names), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entry_names.Texts(), (std::vector<std::string>{"Line 1"}));
+  EXPECT_STREQ(list2_get_slot_value(&names, &values, "CpPipeMaterial"), "SS");
 }
 
 TEST(InstallationBulkInMemoryTest, TheSetJoinsItsEntriesCardsInEntryOrder) {
@@ -121,8 +180,17 @@
   // The set's store does hold "NB32 B" for this entry, but GetCards looks in the bulk's own store,
   // which has no cards.
   EXPECT_EQ(b->GetCards(cards), 0);
+  ASSERT_EQ(b->StoreText("__$$__CFG_ENTRY_1__$$__CFG_CARDS_", "NB32 own"), 1);
+  EXPECT_EQ(b->GetCards(cards), 1);
+  EXPECT_STREQ(cards.Text(), "NB32 own");
   ASSERT_EQ(b->Delete(), 1);
   EXPECT_EQ(set.StoredText("__$$__CFG_ENTRY_1__$$__CFG_CARDS_"), nullptr);
+  // Joining again starts afresh, so the deleted cards are gone from the joined text too.
+  ASSERT_EQ(set.Commit(), 1);
+  joined = set.StoredText("__$$__NB_ENTRIES_SLOTS___$$__CFG_CARDS_");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(*joined, "NB32 C");
+  EXPECT_FALSE(set.UnfitCards().has_value()) << "no cards were made from values";
 
   // Starting from -1 shows that GetData writes the 0 itself.
   int count = -1;
@@ -136,6 +204,14 @@
   // The lists are empty here, so it is the count of 2 that is refused: a single bulk takes exactly
   // one column.
   EXPECT_EQ(alone.SaveData(2, names, values, facets, nullptr), 0);
+  // A name or units beginning with a line feed are refused, and the refused number leaves no value.
+  EXPECT_EQ(alone.SetValueWithConversion("\nCpLengthSizingPctAdjustment", 1.5, "m"), 0);
+  EXPECT_EQ(alone.SetValueWithConversion("CpLengthSizingPctAdjustment", 1.5, "\nm"), 0);
+  EXPECT_EQ(Text(alone, "CpLengthSizingPctAdjustment"), "<none>");
+  // An entry slot without a set to read it from makes an invalid bulk.
+  CplInstallationBulkInMemory orphan(nullptr, "__$$__CFG_ENTRY_1");
+  EXPECT_EQ(orphan.IsValid(), 0);
+  EXPECT_EQ(orphan.Delete(), 0);
 
   // The text starts out filled, so the check below shows that a failing GetHeaderText empties it.
   CplString header = "x";
@@ -143,6 +219,13 @@
   EXPECT_STREQ(header.Text(), "");
   ASSERT_EQ(set.Delete(), 1);
   EXPECT_TRUE(Entries(set).empty());
+  // The cards go with the entries, and the set then numbers its entries from 1 again.
+  EXPECT_EQ(set.StoredText("__$$__NB_ENTRIES_SLOTS___$$__CFG_CARDS_"), nullptr);
+  EXPECT_EQ(set.StoredText("__$$__CFG_ENTRY_3__$$__CFG_CARDS_"), nullptr);
+  ASSERT_EQ(set.AddEntry("D"), 1);
+  const std::unique_ptr<CplInstallationBulkInMemory> d(set.InstantiateEntry("D"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->SlotName(), "__$$__CFG_ENTRY_1");
 }
 
 TEST(InstallationBulkInMemoryTest, SaveAndGetDataExchangeColumns) {
@@ -174,6 +257,32 @@
   EXPECT_TRUE(Entries(set).empty());
 }
 
+TEST(InstallationBulkInMemoryTest, SaveDataTakesTheCallersEntryNames) {
+  CplInstallationBulkSetInMemory set(7315, "PIPING.DAT", nullptr, "P1", "BaseCase");
+  CStrList names;
+  CStrList values;
+  CStrList facets;
+  CStrList entry_names;
+  names.Append("CpPipeMaterial");
+  values.Append("CS__$_LIST_$___SS");
+  facets.Append("");
+  entry_names.Append("North");
+  entry_names.Append("South");
+  ASSERT_EQ(set.SaveData(2, names, values, facets, &entry_names), 1);
+  EXPECT_EQ(Entries(set), (std::vector<std::string>{"North", "South"}));
+  // Each entry has the cell of its own column.
+  const std::unique_ptr<CplInstallationBulkInMemory> north(set.InstantiateEntry("North"));
+  const std::unique_ptr<CplInstallationBulkInMemory> south(set.InstantiateEntry("South"));
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(Text(*north, "CpPipeMaterial"), "CS");
+  EXPECT_EQ(Text(*south, "CpPipeMaterial"), "SS");
+
+  EXPECT_EQ(set.DeleteAllEntries(), 1);
+  EXPECT_TRUE(Entries(set).empty());
+  for (const char* slot : {"__$$__CFG_ENTRY_1", "__$$__CFG_ENTRY_2"}) EXPECT_EQ(set.StoredText(slot), nullptr) << slot;
+}
+
 TEST(InstallationBulkInMemoryTest, SizingFieldsAreMadeEditable) {
   const std::vector<std::string> kFields = {"CpLengthSizingEquationNumber", "CpDiameterSizingEquationNumber",
                                             "CpDiameterSizingAdjustment",   "CpLengthSizingPctAdjustment",
@@ -188,8 +297,14 @@
   EXPECT_EQ(names.Texts(), kFields);
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     EXPECT_STREQ(values.GetTextAt(i), "");
-    EXPECT_NE(std::string(facets.GetTextAt(i)).find("Editable"), std::string::npos) << names.GetTextAt(i);
+    const CplStrListPair made = FacetsOf(facets.GetTextAt(i));
+    EXPECT_EQ(made.GetLength(), 1u) << names.GetTextAt(i);
+    EXPECT_STREQ(made.GetNameAt(0), "Editable") << names.GetTextAt(i);
   }
+  // Once the six fields are shown, a second call finds their rows and appends none.
+  CStrList shown_all(names);
+  ASSERT_EQ(CplInstallationBulkSetInMemory::MakeEqnSizeFieldsEditable(shown_all, names, values, facets), 1);
+  EXPECT_EQ(names.Texts(), kFields);
 
   // A shown field gets the facet in its own blob and no second row.
   CStrList shown_one;
@@ -210,6 +325,14 @@
   const std::string blob = one_facets.GetTextAt(0);
   EXPECT_NE(blob.find("Hidden"), std::string::npos);
   EXPECT_NE(blob.find("Editable"), std::string::npos);
+  // "Hidden" keeps its typed value, and the row its name and value.
+  const CplStrListPair kept = FacetsOf(blob.c_str());
+  EXPECT_EQ(kept.GetLength(), 2u);
+  CplString hidden;
+  EXPECT_EQ(kept.GetValue("Hidden", hidden), 1);
+  EXPECT_STREQ(hidden.Text(), "_$T$_B1");
+  EXPECT_STREQ(one_names.GetTextAt(0), "CpPressureSymbol");
+  EXPECT_STREQ(one_values.GetTextAt(0), "P");
 }
 
 }  // namespace
